When a file cannot be opened or created under Node, many ordinary reasons are reported as a plain EIO. Creating a file on a read-only file system or a full disk is one example, and opening one when the system's file table is full is another. A user is then told of an input/output error and looks for a failing device. Failed opens, creates, reads and writes should give errno's value of the real reason for the common system errors, whichever of these calls meets them. Reasons reported correctly today must stay as they are, and an unrecognised error should still be EIO.

The four functions that can fail, `node_read`, `node_write`, `node_open` and `node_create`, each carry their own short array of Node error codes. On failure they look up `error.code` in that array and hand back its position. The C++ side then has a matching array of errno values per function and turns the position into a number. A code that is missing from the array gets the length plus one, and the C++ side turns that into `EIO`.

The fallback is sensible, but the arrays are too short for it to be rare. `node_create` uses the same seven codes as `node_open`, all of which suit opening for reading. The typical reasons why creating a file fails are therefore missing: `EROFS`, `EPERM` and `ENOSPC`. `node_write` knows `ENOSPC`, so a disk that fills up during a write is named correctly, while the same condition met when the file is created is not. `ENFILE` is missing from both opening functions, although its close relative `EMFILE` is there.

A concrete case is creating a file on a read-only file system. Node throws an error whose code is `EROFS`. Today `indexOf` gives -1, adding one gives 0, and the `||` chooses `codes.length + 1`, which is 8, so `node_create` returns -8. In `create_node_file` the test `-fd <= 7` is false and `error` becomes `EIO`. The `FileCreator` contract asks for errno's value of the reason, so whoever prints a message from it probably says something about an input/output error, which points the user at the hardware.

The smallest remedy would be to append the missing codes to each array. I don't want that, because every code then has to be typed in two places in the same order, and the bounds 7 and 6 have to be kept in step by hand. A mistake there would compile cleanly and report a wrong reason. The lists have already drifted apart in what they cover, and longer lists would only make this worse.

Passing Node's own `error.errno` through looks tempting, but it would be wrong. That number is the operating system's value, whereas the C++ side compares against the constants of `<cerrno>` in this C library, and the two numberings need not agree. The name of the code is the one thing that both sides share, so the translation has to go by name.

So I keep one list, the macro `NODE_ERROR_CODES`, and expand it twice: once into `error_names`, a string with a space before each name, and once into `error_numbers`, an array of the values. Both expansions come from the same list, so their order cannot differ. The JavaScript functions take the string as an extra `codes` parameter, because the body of an `EM_JS` function is turned into text without expanding macros, and a macro written inside it would not work. The string is only decoded and split inside the catch blocks, so a successful read or write does no lookup.

The leading space makes the arithmetic simple. After the split at spaces, element 0 is empty and `EIO` is element 1, so `indexOf` already yields a position counted from 1. An unknown code yields -1, and `Math.max(1, ...)` raises that to 1, which is `EIO` again. Every position that comes back therefore lies within the list, and `error_number` can index with `position - 1` and needs no bound of its own. This relies on `EIO` staying first, and the comment over the list has to say so.

With this, the read-only case runs as follows. `EROFS` is the fourth code, `node_create` returns -4, `error_number(4)` reads `error_numbers[3]`, and `error` is `EROFS`. A missing file opened for reading is the control case. Today `ENOENT` comes back as -1 and maps to `numbers[0]`; afterwards it comes back as -7 and maps to `error_numbers[6]`, which is `ENOENT` as well. The intermediate positions change, but they never leave this code.

The single list has to contain all that the separate ones contain, or some reason would get worse. The present arrays hold sixteen different codes between them, and I carry all of them over. To these I add `EPERM`, `EROFS`, `EBUSY`, `ETXTBSY`, `ENFILE`, `ENODEV`, `ECONNRESET` and `ETIMEDOUT`. Sharing the list also means that a code known to one call so far is now known to the rest: `ENOMEM` from an open, for example, stops being `EIO`. That is the wanted result, and it is the difference a caller can notice.

One place depends on a position directly. `node_open` closes a directory that Node has opened and returns -3, which is where `EISDIR` stands in its present array. In the shared list position 3 is `EPERM`, so keeping that constant would report the wrong reason. I throw an object with the code `EISDIR` there instead. The throw sits inside the `try`, so the catch below finds its position like any other, and the literal number disappears.

The rest of the control flow should stay as it is. `EAGAIN` is still tested before the lookup in both loops and still waits and retries, and `EOF` still makes a read return 0. The exceptions keep their types, with only the number inside `InputFailed` and `OutputFailed` becoming more exact. The descriptor returned on success is zero or more, so the sign test that separates it from a failure remains valid. The functions that callers use keep their signatures; only the internal `EM_JS` functions gain a parameter.

A test under Node should pin down a few results of `open_node_file` and `create_node_file`: `ENOENT` for a missing file, `EISDIR` for a directory in both directions, and `EROFS` or another newly known code where the environment can produce one. A path through a regular file should still give `ENOTDIR`. The fallback deserves a check too, with a failure whose code is not in the list, which must come out as `EIO`. Reading from a descriptor that is not open should throw `InputFailed` with `EBADF`, which exercises the same lookup by way of `bytes_read`.

@@ -7,64 +7,61 @@
 
 // Standard input and output are sometimes non-blocking (a terminal, a pipe
 // set up so by the parent); a read or write that would block then waits a
-// little and tries again. A read returns the bytes read, or minus one more
-// than the position of the error's code in the list below (its length plus
-// one for another code); at the end of input, 0.
-EM_JS(int, node_read, (int fd, char* buffer, int capacity), {
+// little and tries again. A read returns the bytes read, or minus the
+// position of the error's code in `codes`, counted from 1 (`codes` is
+// error_names below; a code that is not there counts as its first, EIO); at
+// the end of input, 0.
+EM_JS(int, node_read, (int fd, char* buffer, int capacity, const char* codes), {
   const fs = require('fs');
-  const codes = ['EISDIR', 'EIO', 'EBADF', 'EINVAL', 'ENXIO', 'EACCES', 'ENOMEM'];
   for (;;) {
     try {
       return fs.readSync(fd, HEAPU8, buffer, capacity, null);
     } catch (error) {
       if (error.code === 'EOF') return 0;
-      if (error.code !== 'EAGAIN') return -((codes.indexOf(error.code) + 1) || codes.length + 1);
+      if (error.code !== 'EAGAIN') return -Math.max(1, UTF8ToString(codes).split(' ').indexOf(error.code));
       Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);
     }
   }
 });
 
 // 0 when every byte is written, else the position of the error's code in
-// the list below plus one (or the list's length plus one for another code).
-EM_JS(int, node_write, (int fd, const char* bytes, int count), {
+// `codes`, as for a read.
+EM_JS(int, node_write, (int fd, const char* bytes, int count, const char* codes), {
   const fs = require('fs');
-  const codes = ['EPIPE', 'ENOSPC', 'EBADF', 'EIO', 'EFBIG', 'EDQUOT'];
   for (let done = 0; done < count;) {
     try {
       done += fs.writeSync(fd, HEAPU8, bytes + done, count - done);
     } catch (error) {
-      if (error.code !== 'EAGAIN') return (codes.indexOf(error.code) + 1) || codes.length + 1;
+      if (error.code !== 'EAGAIN') return Math.max(1, UTF8ToString(codes).split(' ').indexOf(error.code));
       Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);
     }
   }
   return 0;
 });
 
-// The file's descriptor, or minus one more than the position of the
-// error's code in the list below (its length plus one for another code).
-EM_JS(int, node_open, (const char* path), {
+// The file's descriptor, or minus the position of the error's code in
+// `codes`, as for a read. Node may open a directory; that is an error here.
+EM_JS(int, node_open, (const char* path, const char* codes), {
   const fs = require('fs');
-  const codes = ['ENOENT', 'EACCES', 'EISDIR', 'ENOTDIR', 'ELOOP', 'ENAMETOOLONG', 'EMFILE'];
   try {
     const fd = fs.openSync(UTF8ToString(path), 'r');
     if (fs.fstatSync(fd).isDirectory()) {
       fs.closeSync(fd);
-      return -3;
+      throw {code: 'EISDIR'};
     }
     return fd;
   } catch (error) {
-    return -((codes.indexOf(error.code) + 1) || codes.length + 1);
+    return -Math.max(1, UTF8ToString(codes).split(' ').indexOf(error.code));
   }
 });
 
 // The same for a file created or emptied for writing.
-EM_JS(int, node_create, (const char* path), {
+EM_JS(int, node_create, (const char* path, const char* codes), {
   const fs = require('fs');
-  const codes = ['ENOENT', 'EACCES', 'EISDIR', 'ENOTDIR', 'ELOOP', 'ENAMETOOLONG', 'EMFILE'];
   try {
     return fs.openSync(UTF8ToString(path), 'w');
   } catch (error) {
-    return -((codes.indexOf(error.code) + 1) || codes.length + 1);
+    return -Math.max(1, UTF8ToString(codes).split(' ').indexOf(error.code));
   }
 });
 
@@ -84,45 +81,62 @@
 });
 
 namespace {
-int error_number(int code) {
-  static const int numbers[] = {EPIPE, ENOSPC, EBADF, EIO, EFBIG, EDQUOT};
-  return code >= 1 && code <= 6 ? numbers[code - 1] : EIO;
-}
+// The error codes told apart, the same for every call above. They go by
+// name, since Node's numbers are the system's and may differ from those of
+// <cerrno>. EIO must stay first: it also stands for a code not listed.
+#define NODE_ERROR_CODES(CODE)                                           \
+  CODE(EIO)                                                              \
+  CODE(EACCES) CODE(EPERM) CODE(EROFS) CODE(EBUSY) CODE(ETXTBSY)         \
+  CODE(ENOENT) CODE(ENOTDIR) CODE(EISDIR) CODE(ELOOP) CODE(ENAMETOOLONG) \
+  CODE(EMFILE) CODE(ENFILE) CODE(ENOMEM)                                 \
+  CODE(ENOSPC) CODE(EDQUOT) CODE(EFBIG)                                  \
+  CODE(EBADF) CODE(EINVAL) CODE(ENXIO) CODE(ENODEV)                      \
+  CODE(EPIPE) CODE(ECONNRESET) CODE(ETIMEDOUT)
+#define CODE_NAME(code) " " #code
+#define CODE_NUMBER(code) code,
+
+// A space before each name, so that splitting at spaces puts EIO at 1.
+constexpr char error_names[] = NODE_ERROR_CODES(CODE_NAME);
+constexpr int error_numbers[] = {NODE_ERROR_CODES(CODE_NUMBER)};
+
+#undef CODE_NUMBER
+#undef CODE_NAME
+#undef NODE_ERROR_CODES
+
+// errno's value of the code at a position in error_names, counted from 1.
+int error_number(int position) { return error_numbers[position - 1]; }
 
 // The bytes node_read read, or InputFailed with the reason it gave.
 std::size_t bytes_read(int got) {
-  static const int numbers[] = {EISDIR, EIO, EBADF, EINVAL, ENXIO, EACCES, ENOMEM};
   if (got >= 0) return static_cast<std::size_t>(got);
-  throw InputFailed{-got <= 7 ? numbers[-got - 1] : EIO};
+  throw InputFailed{error_number(-got)};
 }
 }  // namespace
 
 std::size_t NodeSource::read_some(std::span<char> buffer) {
-  return bytes_read(node_read(fd_, buffer.data(), static_cast<int>(buffer.size())));
+  return bytes_read(node_read(fd_, buffer.data(), static_cast<int>(buffer.size()), error_names));
 }
 
 std::unique_ptr<ByteSource> open_node_file(const char* path, int& error) {
-  static const int numbers[] = {ENOENT, EACCES, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE};
-  const int fd = node_open(path);
+  const int fd = node_open(path, error_names);
   if (fd < 0) {
-    error = -fd <= 7 ? numbers[-fd - 1] : EIO;
+    error = error_number(-fd);
     return nullptr;
   }
   return std::make_unique<OwnedSource<NodeSource, node_close>>(fd);
 }
 
 std::unique_ptr<ByteSink> create_node_file(const char* path, int& error) {
-  static const int numbers[] = {ENOENT, EACCES, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE};
-  const int fd = node_create(path);
+  const int fd = node_create(path, error_names);
   if (fd < 0) {
-    error = -fd <= 7 ? numbers[-fd - 1] : EIO;
+    error = error_number(-fd);
     return nullptr;
   }
   return std::make_unique<OwnedSink<NodeSink, node_close>>(fd);
 }
 
 void NodeSink::write_all(std::string_view bytes) {
-  const int code = node_write(fd_, bytes.data(), static_cast<int>(bytes.size()));
+  const int code = node_write(fd_, bytes.data(), static_cast<int>(bytes.size()), error_names);
   if (code != 0) throw OutputFailed{error_number(code)};
 }
 
